When a whole-picture comparison in the render tests fails, the output only says how many pixels were off against a limit of 12. Nothing says where the pictures differ or by how much, and neither picture is kept for inspection. Please make such a failure report the largest channel difference and its position. If the environment variable QUORBEL_MISMATCH_DIR names a folder, a failure should also leave the two compared pictures and a map of the differing pixels there as PNG files. What counts as a match must stay exactly as it is.

Two tests compare whole pictures: one holds an offscreen shot against the stored reference, the other holds the window's screenshot against the headless one. Each has its own nested loop over 64 x 48 pixels that counts those with a red, green or blue value more than 8 off. Each then ends in `EXPECT_LE(off, 12)`, and that count is all either test says about a mismatch.

That is too little to act on. Suppose a rectangle moves by one column and 20 pixels change. The present output says that `off` is 20 and the limit is 12. It does not tell whether the 20 pixels sit along one edge or are scattered, nor whether they are 9 off or 200 off. The loops do know the coordinates and channel values of each counted pixel, but they drop them as soon as `off` is incremented.

The pictures themselves are hard to get hold of afterwards too. The reference test keeps its shot only in memory, and the display test removes its temporary folder at the end. The one existing switch, `QUORBEL_UPDATE_REFERENCE`, overwrites the reference, which is the wrong tool for someone who first wants to see what went wrong.

Both loops apply the same measure, and the comment on the second one says so. I therefore move the measure into one function, `ExpectSamePicture`, and call it from both tests. Adding the reporting to each loop separately would duplicate a good deal more code than today, and the two limits could drift apart. The numbers 8 and 12 become `kChannelTolerance` and `kMaxOffPixels`, used by both comparisons.

The measure has to stay exactly as strict. The present loops use `> 8` on each channel and stop at the first channel that exceeds it, so a pixel counts once at most. I take the maximum of the three channel differences and test that with `> kChannelTolerance`, which is the same condition: some channel is above 8 exactly when the largest one is. A difference of 8 still passes and 9 still counts; 12 counted pixels still pass and 13 fail. Alpha stays out of it, as it is now.

Take one pixel that should be the background (30, 34, 44) but comes out as (47, 88, 213). The channel differences are 17, 54 and 169. The present loop sees 17, adds one to `off` and moves on. The new loop computes 169, records the point once, and remembers 169 with its position if nothing larger came earlier. If that pixel is at column 48, row 22, and more than 12 pixels are off, the failure now also reads "two_rects: largest channel difference 169 at column 48, row 22". When several pixels tie for the largest difference, the first in row order is named, because the comparison with `worst` is strict.

Saving files has to be opt-in. A test run that leaves PNGs behind unasked would litter the working directory or the source tree. An environment variable fits because the reference refresh is already controlled that way, and it needs no change to how the tests are started. If `QUORBEL_MISMATCH_DIR` is unset or empty, nothing is written; a relative path is taken from the directory the test runs in. The pictures are written only after the count has exceeded the limit, so a passing run leaves no files even with the variable set.

Three files help most: the actual picture, the expected one, and a map with the differing pixels in white on black. On a picture this small, a shift of one column is hard to spot by eye between two separate PNGs, while the map shows its shape at once. To draw the map I keep the off pixels in a vector of `SDL_Point` instead of only counting them, so the map surface is created only when it is really going to be saved. It marks exactly the pixels that were counted, not every small rounding difference, so it agrees with the number in the message.

For writing I use `RenderSystem::SavePng`, which the reference refresh already calls. It returns false and logs one line on failure. I create the folder first with the overload of `create_directories` that takes an `std::error_code`, because the throwing one would replace a clear pixel mismatch with a filesystem exception. If the folder cannot be made, the saves fail and the `EXPECT_TRUE` around each one says so. These extra failures can only appear in a test that has already failed.

The two comparisons need different file name prefixes, because they may run in separate processes that share one folder. I use "two_rects" for the reference comparison and "window" for the display one. In the latter the window's picture is the actual one and the headless picture the expected one. That choice affects only the file names, since the difference is absolute. Files from an earlier failure under the same prefix should simply be overwritten, which is what I want while working on a fix.

Ownership and order need some care. `ExpectSamePicture` frees nothing it is given, so both tests go on freeing their converted surfaces as before, and the call comes ahead of those frees. In the display test the call also stays ahead of the `Log::Capture` that expects exactly one error line, so a failed save cannot disturb that count. The function checks that both sizes agree before reading pixels. A mismatch there ends only the function, because a gtest `ASSERT` returns from the function it stands in, and the caller still frees its surfaces.

No new test case is needed for the passing path, because both existing tests go through the new function. The failing path can be checked by hand: change a colour in the reference scene, set the variable, and look for three files per failing comparison. `std::max` and the vector call for `<algorithm>` and `<vector>`, and the error code for `<system_error>`. The comment at the top of the tests should mention the variable, since that is where somebody facing a failed picture will look first.

@@ -5,16 +5,22 @@
  * so on a target of height h a world point (x, y) lies at about row h - y. Further tests use
  * TextureCache directly, feed settings to the components, and take one scene through Display in
  * both of its modes.
+ *
+ * Set QUORBEL_MISMATCH_DIR to a folder to get the pictures of a failed whole-picture comparison
+ * as PNG files: the actual one, the expected one and a map of the pixels that differ.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +70,58 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i << ": " << int(actual[0])
                                                        << "," << int(actual[1]) << "," << int(actual[2]);
+}
+
+// A pixel is off when some colour channel differs by more than this.
+constexpr int kChannelTolerance = 8;
+// A few edge pixels of the turned rectangle may land differently; nothing more.
+constexpr int kMaxOffPixels = 12;
+
+// Writes <name>_actual.png, <name>_expected.png and <name>_off.png (the off pixels white on black)
+// into the folder QUORBEL_MISMATCH_DIR names; does nothing while that is unset or empty.
+void SaveMismatch(SDL_Surface* actual, SDL_Surface* expected, const std::vector<SDL_Point>& off,
+                  const std::string& name) {
+    const char* folder = std::getenv("QUORBEL_MISMATCH_DIR");
+    if (!folder || *folder == '\0') return;
+    const std::filesystem::path dir(folder);
+    // Must not throw over the mismatch itself: without the folder the saves below fail and say so.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(map, nullptr);
+    SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 0, 0));
+    for (const SDL_Point& p : off) {
+        const SDL_Rect pixel{p.x, p.y, 1, 1};
+        SDL_FillRect(map, &pixel, SDL_MapRGB(map->format, 255, 255, 255));
+    }
+    EXPECT_TRUE(RenderSystem::SavePng(actual, (dir / (name + "_actual.png")).string()));
+    EXPECT_TRUE(RenderSystem::SavePng(expected, (dir / (name + "_expected.png")).string()));
+    EXPECT_TRUE(RenderSystem::SavePng(map, (dir / (name + "_off.png")).string()));
+    SDL_FreeSurface(map);
+}
+
+// Compares red, green and blue of two whole pictures; the caller keeps both surfaces.
+void ExpectSamePicture(SDL_Surface* actual, SDL_Surface* expected, const std::string& name) {
+    ASSERT_EQ(actual->w, expected->w) << name;
+    ASSERT_EQ(actual->h, expected->h) << name;
+    std::vector<SDL_Point> off;
+    int worst = 0;
+    SDL_Point worstAt{0, 0};
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const Rgba a = PixelAt(actual, x, y), b = PixelAt(expected, x, y);
+            int difference = 0;
+            for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference > kChannelTolerance) off.push_back({x, y});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
+        }
+    const int count = static_cast<int>(off.size());
+    EXPECT_LE(count, kMaxOffPixels) << name << ": largest channel difference " << worst << " at column "
+                                    << worstAt.x << ", row " << worstAt.y;
+    if (count > kMaxOffPixels) SaveMismatch(actual, expected, off, name);
 }
 
 // Two coloured rectangles (one flipped, one turned and translucent), a brightened square and a
@@ -134,21 +192,8 @@
     SDL_FreeSurface(loaded);
     ASSERT_EQ(reference->w, 64);
     ASSERT_EQ(reference->h, 48);
-    int off = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgba a = PixelAt(shot, x, y), b = PixelAt(reference, x, y);
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(a[i] - b[i]) > 8) {
-                    // Counts pixels, not channels: the first channel that is more than 8 off
-                    // settles it.
-                    ++off;
-                    break;
-                }
-        }
+    ExpectSamePicture(shot, reference, "two_rects");
     SDL_FreeSurface(reference);
-    // A few edge pixels of the turned rectangle may land differently; nothing more.
-    EXPECT_LE(off, 12);
 }
 
 TEST_F(RenderSystemTest, ASpriteSetToShowOutsideItsMaskLeavesTheMasksRectangleOut) {
@@ -397,17 +442,8 @@
     ASSERT_EQ(ca->w, 64);
     ASSERT_EQ(cb->w, 64);
     ASSERT_EQ(cb->h, 48);
-    // Same measure as for the reference picture: up to 12 pixels may differ by more than 8 in some
-    // channel.
-    int off = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(PixelAt(ca, x, y)[i] - PixelAt(cb, x, y)[i]) > 8) {
-                    ++off;
-                    break;
-                }
-    EXPECT_LE(off, 12);
+    // Same measure as for the reference picture, with the headless picture as the expected one.
+    ExpectSamePicture(cb, ca, "window");
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     SDL_FreeSurface(ca);
